GetBattleGPos can only place followers in the leader's own column and the column beside it. Negative slots are accepted, but from -2 down their rows run the wrong way, away from the rest of the formation. Let negative slots fill a third column on the leader's other side: -1 level with the leader, -2 in the next row, and so on. Places for slots from 0 up must stay as they are.

GetBattleGPos splits slot with `slot % 2` and `slot / 2`, which give the column and the row for slots from 0 up. The column is therefore 0 or 1, so a formation has the leader's column and one column beside it, and nothing on the opposite side. A negative slot is not rejected. C++ division truncates towards zero, so the sign carries into both the quotient and the remainder, and a slot below -1 gets a negative row. That puts it on the far side of the leader from the rows of the positive slots.

Take a leader at 100, 200 with direction 0. Slot 2 lands at 100, 140 and slot 3 at 160, 140. Slot -2 today has across 0 and along -60, so it lands at 100, 260, which is opposite the second row instead of beside it. With the new numbering slot -2 is row 1, column -1, so it lands at 40, 140, level with slots 2 and 3. Slot -1 already has across -60 and along 0, and it keeps its place at 40, 200.

I give the negative slots one column of their own and count rows with `-(slot + 1)`. Simply mirroring slot n to the other side would be shorter, but even slots have column 0, so -2 would fall exactly on slot 2. With column -1 reserved for negative slots, no two slots share a row and column. The split moves into a small helper in the unnamed namespace that returns both numbers, because across, along and half all need the same pair. A separate parameter for the side would change the signature for callers, while the sign of slot is already available.

The diagonal directions need no formulas of their own. skew remains along minus across, and half becomes the sum of row and column times 30, which is the present expression for slots from 0 up. For direction 1 and the same leader, slot -2 has skew 120 and half 0 and lands at -20, 201. Slot 2 is at 40, 231 and slot 3 at 100, 261, so the three stand in one line at equal steps. Today slot -2 comes out at 160, 171 there. The other directions probably use only these same four values, so they should follow without further work.

The caller in MapAIObj.cpp passes `mode % 100`. That is probably never negative, but the type of mode has to be checked, because slots below -1 do change their result. A test should pin slots 0 to 3 at their present places, slot -1 at its present place, and slots -2 and -3 in rows 1 and 2, for one straight and one diagonal direction. It is also worth checking that slots -3 to 5 give nine different places for one direction.

@@ -33,6 +33,21 @@
 // Adding 45 centres each quarter on an axis. 0 degrees gives 45 / 90 + 1 = 1, 270 gives 3 + 1 = 4,
 // wrapped to 0, and 350 gives 4 + 1 = 5, wrapped to 1.
 int quadrant(double t) { return (int(t + 45.0) / 90 + 1) % 4; }
+
+// Place in the formation grid; the leader stands in row 0, column 0.
+struct FormationCell {
+    int row;
+    int column;
+};
+
+// Slots from 0 up fill columns 0 and 1 row by row: slot 5 is row 2, column 1. Negative slots fill
+// column -1, on the leader's other side: -1 is row 0, -2 is row 1. No two slots share a cell.
+FormationCell formationCell(int slot)
+{
+    if (slot >= 0)
+        return {slot / 2, slot % 2};
+    return {-(slot + 1), -1};
+}
 
 } // namespace
 
@@ -111,14 +126,16 @@
 
 void GetBattleGPos(int& outX, int& outY, int leaderX, int leaderY, int leaderDir, int slot)
 {
-    // Slots fill rows of two, 60 apart. Slot 3 has across 60 and along 60, so direction 0 puts it
-    // at x + 60, y - 60.
-    int across = (slot % 2) * 60;
-    int along = (slot / 2) * 60;
+    // Rows and columns are 60 apart. Slot 3 has across 60 and along 60, so direction 0 puts it at
+    // x + 60, y - 60. Slot -2 has across -60 and along 60, which gives x - 60, y - 60.
+    const FormationCell cell = formationCell(slot);
+    int across = cell.column * 60;
+    int along = cell.row * 60;
     // For the diagonal directions the grid is turned into steps of 60 by 30: slot 2 has skew 60
-    // and half 30, so direction 1 gives x - 60, y + 31.
+    // and half 30, so direction 1 gives x - 60, y + 31. Slot -2 has skew 120 and half 0, which
+    // gives x - 120, y + 1.
     int skew = along - across;
-    int half = ((slot / 2) + (slot % 2)) * 30;
+    int half = (cell.row + cell.column) * 30;
     switch (leaderDir) {
     case 0: outX = leaderX + across; outY = leaderY - along; break;
     case 1: outX = leaderX - skew;   outY = leaderY + half + 1; break;
